The `set` procedure can only replace a direct argument of the term it is given: its second argument has to be one integer. To change an argument deeper in a term, a rule module must first get hold of the inner node and call `set` on that. Yet `arg` already accepts a comma list of positions. Let `set` accept such a list too, counted from 1 and leading down from the first argument. A call with one integer must behave and report as it does today. A refused list must leave the term unchanged and report which position of the list failed.

Today `set` asks `in.is_int(args[1])` first and refuses everything else with "set::second argument must be int". What follows handles one level only: the position is read into an `mpz_class`, compared with 1 and with the arity of `args[0]`, and then used as an index into `x` itself. The slot that gets filled is therefore always a direct argument of the first argument.

That is narrower than what the language offers for reading. `select_argument` in the interpreter takes a number or a comma list of numbers, counted from 1, so a rule can read an inner argument with one selection. Writing to the same place needs a separate way to reach the inner node first. I want `set` to accept the form that `arg` accepts, so that the two procedures address a place in the same way.

Take x as f(g(1, 2), 3) and the call set(x, (1, 2), 9). Under the present lines `args[1]` is a comma node and not an INTEGER, so the call reports the int message and returns 0. Under the new lines position 1 passes, since f has two arguments, and the walk goes on in g. Position 2 passes as well and is the last one, so the slot is index 1 of g. The value goes there, x becomes f(g(1, 9), 3), and the call returns 1.

A list that leads nowhere has to fail cleanly. With the same x, set(x, (2, 1), 9) goes to the INTEGER 3 first. That leaf has arity 0, which is less than 1, so the second position is refused with "set::arity of the term reached too small (position 2 of the list)". The arity comparison also keeps the walk out of a leaf's payload: slot 0 of a leaf holds a value cell and not a term, but arity 0 admits no position at all.

I considered further position arguments after the value, or a separate procedure for paths. The parameters of a library procedure are described by a specifier with one letter per parameter, so either choice would probably need a change in a rule module's tables too. A list in the existing second argument fits the signature as it stands. Until now a comma node there was always refused, so no successful call changes its meaning.

I split the work into reading the positions and following them. `PositionPath` hands out one position at a time, and `find_slot` checks each one and steps down. I could flatten the whole list into a vector first, but then a long list would be read to its end even when its first position is already wrong. Reading on demand stops at the first position that fails.

A comma list is built of pairs, and I do not want to rely on the side to which they nest. `next` keeps the right part of each pair for later and goes down the left part until it meets something that is not a pair. Both comma(1, comma(2, 3)) and comma(comma(1, 2), 3) therefore give 1, 2, 3 in that order. The pending entries are pointers to handles inside the list. They stay good because nothing is written before the walk is over.

The checks for one position keep their order: INTEGER, at least 1, within the arity. The arity is still compared against the `mpz_class` before the conversion to `int`, so a huge integer is refused and never truncated into a valid index. For a single integer the three message texts are exactly the present ones, because `refuse_position` adds its suffix only when the positions come as a list.

For a list, the bare text would not help much, as the author could not tell which of the positions is wrong. The suffix gives the place of the position in the list, counted from 1. The arity message also needs its own wording below the first level, since the term that is too small there is not the first argument. A list with something other than an integer in it still fails with the int message, now followed by that suffix.

The cycle check needs thought, because the node that changes is no longer always `args[0]`. The call has to test the node that holds the slot. That is enough for the nodes above it too: if the value holds one of those, it also holds everything below that node, including the holder. `contains` walks the whole value, so it finds the holder in either case. With x = f(g(1)), set(x, (1, 1), x) is refused by this test.

The opposite case must stay allowed. A value that is the holder's old argument, or some other part below the slot, does not hold the holder, and putting it one level higher makes no cycle. With f(g(h(1))), setting position (1, 1) to the INTEGER inside h gives f(g(1)). Testing only for the holder lets this through.

Inner nodes may be shared between terms, and `set` will change the holder in place, so every term that shares it sees the new argument. I could copy shared nodes along the way instead, but `set` changes its first argument in place today. The list form should do to an inner node exactly what `set` does when it is given that node directly. Copying would make the two differ, and I say so in the comment on `set`.

A refused call must leave the term alone, and that follows from the order of the work. `find_slot` only reads, the cycle test only reads, and the single assignment comes after both. The empty-handle cases keep their outcome as well: an empty second argument is not an INTEGER, and an empty first argument has arity 0.

Tests should pin down the two-level example above, a three-level list nested to each side, and the single integer with its present results and texts. They should also cover a 0, a non-integer and a too large position in second place, each with return value 0, the place in the report and an unchanged term. The last two cases are a value that is the whole first argument, which must be refused, and a part taken from below the slot, which must be accepted.

@@ -1,4 +1,4 @@
-// Node, mark and name procedures: counts of the term store, setting an argument, new nodes, the
+// Node, mark and name procedures: counts of the term store, setting an argument at any depth, new nodes, the
 // description of a mark, and the value of a name.
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +16,42 @@
     return m == k.INTEGER || m == k.FLOAT || m == k.STRING || m == k.BINARY || m == k.ATOM || m == k.NAME ||
            m == k.NIL;
 }
+
+// The positions a procedure is given: one INTEGER, or a comma list of them read from left to right, its
+// pairs nested to either side. They are handed out one at a time, so that a walk down a term ends at the
+// first position that leads nowhere. The list must stay unchanged while it is read.
+class PositionPath {
+public:
+    PositionPath(const Interpreter& in, const Handle<node>& positions)
+        : in_(in), is_list_(is_pair(positions)), pending_{&positions} {}
+
+    bool is_list() const { return is_list_; }
+    bool at_end() const { return pending_.empty(); }
+    // Positions handed out so far: the place in the list of the one handed out last, from 1.
+    int place() const { return place_; }
+
+    // The next position, which may turn out to be no INTEGER; not to be called at the end.
+    const Handle<node>& next() {
+        const Handle<node>* p = pending_.back();
+        pending_.pop_back();
+        while (is_pair(*p)) {
+            pending_.push_back(&(*p)->arg(1));
+            p = &(*p)->arg(0);
+        }
+        ++place_;
+        return *p;
+    }
+
+private:
+    bool is_pair(const Handle<node>& t) const {
+        return t && t->aryty() == 2 && t->mark() == in_.marks.comma;
+    }
+
+    const Interpreter& in_;
+    bool is_list_;
+    std::vector<const Handle<node>*> pending_;
+    int place_ = 0;
+};
 
 // Whether the target node is the term or lies below it; shared parts are walked once.
 bool contains(const Handle<node>& term, const node* target) {
@@ -29,6 +65,49 @@
         for (int i = 0; i < t->aryty(); ++i) pending.push_back(t->args()[i].get());
     }
     return false;
+}
+
+// An argument slot of a term: the node that holds it and its index from 0.
+struct ArgumentSlot {
+    Handle<node> holder;
+    int index = 0;
+};
+
+// Reports the position handed out last; one of a list is told by its place there.
+void refuse_position(Interpreter& in, const PositionPath& path, const char* message) {
+    if (path.is_list())
+        report(in, kError, "%s (position %d of the list)", message, path.place());
+    else
+        report(in, kError, "%s", message);
+}
+
+// The slot that the positions of a set call lead to: each but the last chooses the argument to go on in,
+// the last one the slot. Only reads the term. After a report the slot has no holder. A leaf has arity 0,
+// so its payload is never taken for an argument.
+ArgumentSlot find_slot(Interpreter& in, const Handle<node>& term, const Handle<node>& positions) {
+    PositionPath path(in, positions);
+    Handle<node> holder = term;
+    while (true) {
+        const Handle<node>& p = path.next();
+        if (!in.is_int(p)) {
+            refuse_position(in, path, "set::second argument must be int");
+            return {};
+        }
+        mpz_class position = TermStore::int_to_mpz(p);
+        if (position < 1) {
+            refuse_position(in, path, "set::position must be 1 or more");
+            return {};
+        }
+        if (in.aryty_of(holder) < position) {
+            refuse_position(in, path,
+                            path.place() == 1 ? "set::arity of first argument too small"
+                                              : "set::arity of the term reached too small");
+            return {};
+        }
+        int index = static_cast<int>(position.get_si()) - 1;
+        if (path.at_end()) return {holder, index};
+        holder = holder->arg(index);
+    }
 }
 
 Handle<node> text_or_nil(TermStore& ts, const Handle<StringCell>& text) {
@@ -82,32 +161,23 @@
     return 1;
 }
 
+// set(x, i, v) makes v argument i of x; with a comma list of positions, as arg takes it, the argument
+// they lead to below x. The node that holds the argument changes in place: every term sharing it sees v.
 extern "C" int set(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (count < 3) {
         report(in, kError, "set::insufficient arguments");
         return 0;
     }
-    if (!in.is_int(args[1])) {
-        report(in, kError, "set::second argument must be int");
-        return 0;
-    }
-    const Handle<node>& x = args[0];
-    mpz_class position = TermStore::int_to_mpz(args[1]);
-    if (position < 1) {
-        report(in, kError, "set::position must be 1 or more");
-        return 0;
-    }
-    if (in.aryty_of(x) < position) {
-        report(in, kError, "set::arity of first argument too small");
-        return 0;
-    }
-    // A node below itself would make every walk of the term endless and the node never freed.
-    if (contains(args[2], x.get())) {
+    ArgumentSlot slot = find_slot(in, args[0], args[1]);
+    if (!slot.holder) return 0;
+    // A node below itself would make every walk of the term endless and the node never freed. A value that
+    // holds a node above the holder holds the holder too, so one test covers the whole way down.
+    if (contains(args[2], slot.holder.get())) {
         report(in, kError, "set::the value holds the node itself");
         return 0;
     }
-    x->arg(static_cast<int>(position.get_si()) - 1) = args[2];
+    slot.holder->arg(slot.index) = args[2];
     return 1;
 }
 
